In single-image mode the sky box always repeats its image. If `repeatS` or `repeatT` is set to 1 or less, the far edge of each face is filtered with the opposite edge of the image, which shows as a thin seam along the box edges. Per-face mode already avoids this, and single-image mode should look just as clean. Larger repetition counts must still tile, and the image must be left repeating for its other users. Negative counts, which mirror the image, should tile in both modes; per-face mode currently smears them into one edge colour.

`buildList` records the cube in one of two ways, and only one of them chooses a wrap mode. In per-face mode each face passes its repetition counts to `faceWrap`, which gives `GL_CLAMP_TO_EDGE` when the image is shown at most once along a side and `GL_REPEAT` otherwise. In single-image mode the list binds `texture` and draws with whatever wrap mode that texture already has. According to the comment in `buildList`, `loadTexture` makes every texture repeat, so in practice that mode is `GL_REPEAT`.

The comment above `faceWrap` already explains why this matters. With linear filtering, a coordinate near 1 samples beyond the centre of the last texel, and a repeating texture supplies its first texel there. Take `repeatS = 1` and an image 512 texels wide. At s = 1 the present list blends column 511 equally with column 0, so a bright image with a dark left edge gets a dark line at the right edge of the face. Once the texture is clamped, the same coordinate gives column 511 alone. With `repeatS = 10` the wrap mode stays `GL_REPEAT`, and the default sky tiles as it does today.

The two directions have to be decided separately, as they are in per-face mode. With `repeatS = 1` and `repeatT = 10`, s should be clamped while t keeps repeating, because clamping t would stretch one row of the image over nine tenths of the face. Calling `faceWrap` once for `repeatS` and once for `repeatT` gives exactly that.

Reusing `faceWrap` unchanged would break one case that works now. Its test is `repetitions <= 1.0f`, so a negative count also selects clamping. In single-image mode `repeatS = -2` currently runs s from 0 to -2 with a repeating texture, which gives two mirrored copies. Under the present test it would become a single smeared column. Per-face mode already has this fault: a face with -2 along s runs from 0.001 to -2 clamped, so practically all of it shows column 0. I therefore make `faceWrap` clamp only from 0 to 1 inclusive, which keeps mirrored tiling in one mode and brings it to the other. An image mirrored exactly once still repeats, so it can still show the seam; curing that would mean shifting its coordinates, which I leave alone.

I considered pulling the single-image coordinates in by a small margin instead, since per-face mode starts its coordinates at 0.001. The margin needed depends on the image's resolution and on the mipmap level in use, so a fixed value would either leave some of the seam or crop the image. Clamping has neither problem, and it is already this file's answer to the same fault.

The wrap mode belongs to the texture object, not to the draw, so the list has to undo its own change. `loadTexture` caches by file name, which means another user of the same file gets the same texture object. Per-face mode restores `GL_REPEAT` after each face because each face may bind a different texture. Single-image mode binds only once, so I set the modes right after the bind and restore them once after the loop, which avoids changing texture state six times per draw.

The two `glTexParameteri` calls would now be needed in five places, always as a pair for s and t. I put the pair into a small helper, `setWrap`, so that each setting and its restore are easy to match up. The initial pair in the list keeps its effect on whatever texture is bound at that moment.

A test should use a small texture whose first and last columns differ strongly, build the list with `repeatS = 1`, and check that the far edge of a face shows only the last column. It should also cover a count above 1 that still tiles, a negative count in per-face mode that shows more than one column, and `GL_REPEAT` on both axes of the texture after drawing. Callers that keep the default of 10 repetitions should see no difference.

@@ -59,11 +59,22 @@
 
 namespace {
 
-// A face image shown at most once along a side is clamped to its edge there:
-// repeating would filter the face's far edge with the image's opposite edge,
-// a dark seam one pixel wide along the box edges. Images a face repeats tile,
-// and keep repeating.
-GLint faceWrap(float repetitions) { return repetitions <= 1.0f ? GL_CLAMP_TO_EDGE : GL_REPEAT; }
+// An image shown at most once along a side of a face is clamped to its edge
+// there, in single-image and per-face mode alike: repeating would filter the
+// face's far edge with the image's opposite edge, a dark seam one pixel wide
+// along the box edges. Images a face repeats tile, and keep repeating. So do
+// mirrored ones (a negative count): their coordinates run below 0, where
+// clamping would smear the image's first edge over the whole face.
+GLint faceWrap(float repetitions) {
+    const bool atMostOnce = repetitions >= 0.0f && repetitions <= 1.0f;
+    return atMostOnce ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+}
+
+// Sets the wrap modes of the bound texture along s and t.
+void setWrap(GLint alongS, GLint alongT) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, alongS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, alongT);
+}
 
 }  // namespace
 
@@ -75,26 +86,29 @@
     displayList = static_cast<int>(glGenLists(1));
     glNewList(static_cast<GLuint>(displayList), GL_COMPILE);
     // Applies to whatever texture is bound now; loadTexture makes every texture repeat anyway.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    if (!perFace) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    setWrap(GL_REPEAT, GL_REPEAT);
+    if (!perFace) {
+        // One image for all six faces: bound and wrapped once, before the first.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        setWrap(faceWrap(repeatS), faceWrap(repeatT));
+    }
     for (int k = 0; k < 6; ++k) {
         if (perFace) {
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(faceTextures[k]));
             const float s = static_cast<float>(faceScales[k].position.x);
             const float t = static_cast<float>(faceScales[k].position.y);
             const float coords[4][2] = {{0.001f, 0.001f}, {s, 0.001f}, {s, t}, {0.001f, t}};
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, faceWrap(s));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, faceWrap(t));
+            setWrap(faceWrap(s), faceWrap(t));
             drawFace(k, coords);
             // Left repeating, as every other user of the image expects.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+            setWrap(GL_REPEAT, GL_REPEAT);
         } else {
             const float coords[4][2] = {{0.0f, 0.0f}, {repeatS, 0.0f}, {repeatS, repeatT}, {0.0f, repeatT}};
             drawFace(k, coords);
         }
     }
+    // The single image is left repeating too, once its last face is drawn.
+    if (!perFace) setWrap(GL_REPEAT, GL_REPEAT);
     glEndList();
 }
 
